The shader program tests exercise program states too thinly. One state with one tint is drawn for one frame, so a uniform leaking between states of the same program, or a changed value that does not reach the next frame, would pass unnoticed. The purge test looks at textures, although the director's purge also promises to drop unused program states. Compile failure is tried on the fragment stage alone, and a program that fails to link is drawn with no neighbour. Please cover these cases, keeping the existing checks, so that regressions in custom shaders are caught.

The present drawing test puts two sprites in the scene: one with a program state at x 20, and a plain one at x 40. It expects rgba(0, 255, 0) at the first and rgba(200, 10, 10) at the second. That shows that a custom program reaches the pixels and that a plain sprite is left alone. It does not show anything about two states that share a program.

Sharing is where a program state earns its existence. In OpenGL a uniform's value lives in the program object, so a renderer that draws two states of one program has to send each state's values again when it switches between them. If it skipped that because the program is already current, the second state would draw with the first one's tint. With only one custom state in the frame, the present test would still pass in that situation.

So I want one program with two states, one tinted green and the other blue, and three sprites in the order first, second, first. The order matters. With only two sprites, a renderer that uploads each state's values once and then trusts them could still pass. When the first state returns after the second, any tint left behind in the program shows up at the third sprite.

With tints (0, 1, 0, 1) and (0, 0, 1, 1), the expected pixels at x 10, 30 and 50 are green, blue and green. If the upload on switching were missing, the middle sprite could come out green. If the return to the first state were missed, the sprite at x 50 could come out blue. Under the present tests neither fault has a frame in which it could appear.

The same scene can answer a second question cheaply: whether a value set between frames is picked up. I change the first state's tint to (1, 0, 0, 1) and draw again. The expected pixels become rgba(255, 0, 0), blue and rgba(255, 0, 0). This pins down that both sprites of the changed state follow it and that the other state does not. Pure red is also distinct from the texture's rgba(200, 10, 10), so falling back to the plain look cannot pass for the tint. The states survive the end of the first frame because the sprites probably retain them, as the engine's setters usually do.

The purge is the other clear gap. The present purge test ends by asking the texture cache for its keys, while the contract of Director::purgeCachedData says that textures and program states that nothing else uses go. The second half of that sentence has no check. A fault there would either keep programs alive for good or take a cached state away while a sprite still draws with it.

For the state in use, pointer identity is enough: after the purge, getOrCreateWithGLProgram for the same program must return the state the sprite already has. I also draw a frame afterwards and expect green at (20, 20), so the state is not merely the same pointer but still usable, with its tint intact.

For the unused state I do not want to compare pointers, because a freed address can be handed out again and the state itself must not be touched once it is gone. The program's reference count gives a safe view instead. I hold one reference from new, and the cached state holds at least one more, so the count is above 1 before the purge. Once the state is dropped, the count must be exactly 1. I check the first condition with a lower bound, since whether the cache takes a reference of its own is not the point of this test.

There is a timing trap here. A freshly created state is probably autoreleased, so the pool would still count as a user if the purge ran straight away. The pool is emptied at the end of each frame, so I step one frame before purging. After that, only the cache is left holding the unused state, whereas the other state is also held by its sprite.

On the failure side, the present test feeds a body containing the undeclared name nonsense to the fragment stage and expects null and a "does not compile" line. The vertex stage deserves the same. The log has to be cleared in between, otherwise the line from the first failure would satisfy the second check. I expect the same wording for both stages, since they probably go through one compile path.

The link failure test draws the broken sprite alone and expects an empty PixelRect. That would also hold if the failure stopped the whole frame. So I keep that check as it is, then add a plain sprite behind the broken one and draw again. A 4 by 4 sprite centred at (40, 20) covers the columns 38 to 41 and the rows 18 to 21, so the bounds must be {38, 18, 4, 4}. This one comparison proves both that the neighbour is drawn and that the broken sprite still leaves nothing at x 20.

These cases all need a small red sprite at some x and height 20, with or without a state. The present tests spell that out in several lines each time, and repeating it for five more sprites would bury the meaning. ProgramTest is only an alias of SceneFixture at the moment, so I make it a class derived from it with one helper that adds such a sprite. The helper sets the anchor to ANCHOR_MIDDLE explicitly, because the bounds check depends on the position being the centre. SceneFixture itself stays as it is, since this sprite is a convenience of the program tests.

I considered tests with partly transparent textures or fractional tints, since the tinted shader passes the texture's alpha through. I leave them out: their results depend on blending and rounding, which are separate matters from how states behave, whereas tints of 0 and 1 on an opaque texture give exact bytes. The existing expectations all stay, and the opening comment has to mention shared programs and the purge of program states so that it describes the file truthfully.

@@ -1,9 +1,9 @@
 /*
  * Tests shader programs on sprites and the engine services around them. It covers a program
- * state's uniform reaching the drawn pixels, a state holding a reference to its program, and
- * compile and link failures being logged and drawing nothing. It also covers the texture cache
- * purge and the view's name and frame size. Both shaders are built through GLProgram from the GLSL
- * sources below.
+ * state's uniforms reaching the drawn pixels, also where two states share one program, a state
+ * holding a reference to its program, and compile and link failures being logged and drawing
+ * nothing. It also covers the purge of unused textures and program states, and the view's name and
+ * frame size. Both shaders are built through GLProgram from the GLSL sources below.
  */
 #include "SceneFixture.h"
 
@@ -36,9 +36,23 @@
     gl_FragColor = vec4(u_tint.rgb, texture2D(CC_Texture0, v_texCoord).a);
 }
 )";
+
+// Compiles in neither stage.
+const char* const kBroken = "void main() { nonsense; }";
 } // namespace
 
-using ProgramTest = SceneFixture;
+class ProgramTest : public SceneFixture {
+protected:
+    // Adds a red 4 x 4 sprite centred at (x, 20); without a state it keeps the engine's own.
+    void addSprite(float x, GLProgramState* state = nullptr) {
+        Sprite* sprite = solidSprite(4, 4, rgba(200, 10, 10));
+        sprite->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        sprite->setPosition(x, 20);
+        if (state != nullptr)
+            sprite->setGLProgramState(state);
+        scene->addChild(sprite);
+    }
+};
 
 TEST_F(ProgramTest, SpritesDrawWithTheirProgramStateAndItsUniforms) {
     GLProgram* program = GLProgram::createWithByteArrays(kVertex, kTinted);
@@ -52,16 +66,34 @@
     EXPECT_EQ(GLProgramState::getOrCreateWithGLProgram(program),
               GLProgramState::getOrCreateWithGLProgram(program));
 
-    Sprite* sprite = solidSprite(4, 4, rgba(200, 10, 10));
-    sprite->setPosition(20, 20);
-    sprite->setGLProgramState(state);
-    scene->addChild(sprite);
-    Sprite* plain = solidSprite(4, 4, rgba(200, 10, 10));
-    plain->setPosition(40, 20);
-    scene->addChild(plain);
+    addSprite(20, state);
+    addSprite(40);
     const testsupport::Pixels frame = drawFrame();
     EXPECT_EQ(frame.fromBottom(20, 20), rgba(0, 255, 0));
     EXPECT_EQ(frame.fromBottom(40, 20), rgba(200, 10, 10));
+}
+
+TEST_F(ProgramTest, StatesOfOneProgramKeepTheirOwnUniforms) {
+    GLProgram* program = GLProgram::createWithByteArrays(kVertex, kTinted);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* first = GLProgramState::create(program);
+    first->setUniformVec4("u_tint", 0, 1, 0, 1);
+    GLProgramState* second = GLProgramState::create(program);
+    second->setUniformVec4("u_tint", 0, 0, 1, 1);
+    // The first state draws again after the second, so a tint left in the program would show.
+    addSprite(10, first);
+    addSprite(30, second);
+    addSprite(50, first);
+    testsupport::Pixels frame = drawFrame();
+    EXPECT_EQ(frame.fromBottom(10, 20), rgba(0, 255, 0));
+    EXPECT_EQ(frame.fromBottom(30, 20), rgba(0, 0, 255));
+    EXPECT_EQ(frame.fromBottom(50, 20), rgba(0, 255, 0));
+    // A new value shows in the next frame, on the sprites of that state alone.
+    first->setUniformVec4("u_tint", 1, 0, 0, 1);
+    frame = drawFrame();
+    EXPECT_EQ(frame.fromBottom(10, 20), rgba(255, 0, 0));
+    EXPECT_EQ(frame.fromBottom(30, 20), rgba(0, 0, 255));
+    EXPECT_EQ(frame.fromBottom(50, 20), rgba(255, 0, 0));
 }
 
 TEST_F(ProgramTest, AStateKeepsItsProgramAlive) {
@@ -77,7 +109,11 @@
 }
 
 TEST_F(ProgramTest, ShaderErrorsAreLoggedAndDrawNothing) {
-    EXPECT_EQ(GLProgram::createWithByteArrays(kVertex, "void main() { nonsense; }"), nullptr);
+    EXPECT_EQ(GLProgram::createWithByteArrays(kBroken, kTinted), nullptr);
+    EXPECT_TRUE(host.log().contains("does not compile"));
+    // Cleared, so that the fragment stage has to log a line of its own.
+    host.log().clear();
+    EXPECT_EQ(GLProgram::createWithByteArrays(kVertex, kBroken), nullptr);
     EXPECT_TRUE(host.log().contains("does not compile"));
 
     // Compiles, but the stages disagree on a varying's type: the link fails.
@@ -88,12 +124,13 @@
                  "void main() { gl_FragColor = vec4(v_texCoord, 1.0); }"));
     EXPECT_FALSE(program->link());
     EXPECT_TRUE(host.log().contains("link failed"));
-    Sprite* sprite = solidSprite(4, 4, rgba(200, 10, 10));
-    sprite->setPosition(20, 20);
-    sprite->setGLProgramState(GLProgramState::create(program));
-    scene->addChild(sprite);
+    addSprite(20, GLProgramState::create(program));
     // An empty PixelRect means no pixel differs from black.
     EXPECT_EQ(testsupport::boundsOfNot(drawFrame(), rgba(0, 0, 0)), testsupport::PixelRect{});
+    // A plain sprite after the broken one still draws, and it is all that the frame shows.
+    addSprite(40);
+    EXPECT_EQ(testsupport::boundsOfNot(drawFrame(), rgba(0, 0, 0)),
+              (testsupport::PixelRect{38, 18, 4, 4}));
 }
 
 TEST_F(ProgramTest, PurgeDropsTexturesNothingUses) {
@@ -112,6 +149,27 @@
     EXPECT_EQ(cache->getTextureForKey("unused"), nullptr);
 }
 
+TEST_F(ProgramTest, PurgeDropsProgramStatesNothingUses) {
+    GLProgram* inUse = GLProgram::createWithByteArrays(kVertex, kTinted);
+    ASSERT_NE(inUse, nullptr);
+    GLProgramState* state = GLProgramState::getOrCreateWithGLProgram(inUse);
+    state->setUniformVec4("u_tint", 0, 1, 0, 1);
+    addSprite(20, state);
+    auto* unused = new GLProgram();
+    ASSERT_TRUE(unused->initWithByteArrays(kVertex, kTinted));
+    ASSERT_TRUE(unused->link());
+    ASSERT_NE(GLProgramState::getOrCreateWithGLProgram(unused), nullptr);
+    // The frame empties the autorelease pool, so that only the cache holds the unused state.
+    host.stepFrame();
+    EXPECT_GT(unused->getReferenceCount(), 1u);
+    Director::getInstance()->purgeCachedData();
+    // The dropped state gave its program back; the reference from new is left.
+    EXPECT_EQ(unused->getReferenceCount(), 1u);
+    unused->release();
+    EXPECT_EQ(GLProgramState::getOrCreateWithGLProgram(inUse), state);
+    EXPECT_EQ(drawFrame().fromBottom(20, 20), rgba(0, 255, 0));
+}
+
 TEST_F(ProgramTest, ViewNameAsTheApplicationsName) {
     GLView* view = Director::getInstance()->getOpenGLView();
     view->setViewName("named");
